The test for unsynchronised `std::cout` and `printf` output assumes that the report begins at the first slash in the captured text. That holds only when the child was compiled with an absolute source path. With a relative path or a bare file name, the test fails although the output is correct. It should accept the report in those forms too, and still require both buffers' text to come first.

The test runs the child in `unsynced-mixed` mode with both streams going to one file, then has to separate the program's own output from the report. It does so with `text.find('/')`, and everything before that position becomes `before`, which must equal the two written lines in one order or the other. This works only if the first character of the report is a slash. The path in the report probably comes from `__FILE__` or something equivalent, so its form depends on how the build invokes the compiler or remaps source prefixes, not on the behaviour under test.

Take a report that starts with `../tests/violation_child.cpp:12:` after the lines `written by printf` and `written by cout`. Those two lines occupy 34 characters with their newlines, so the report starts at offset 34, but the first slash is at offset 36. `before` then ends in two stray dots and matches neither expected string. With `tests/violation_child.cpp:12:` the slash is at offset 39 and `before` ends in `tests`. With a bare `violation_child.cpp:12:` there is no slash, and the `ASSERT_NE` against `npos` stops the test. In all three cases the output is in the right order, and only the way of locating the report is wrong.

What is fixed is the layout: the report is one line and it comes last. I therefore look for the start of the last line, ignoring the newline that ends the text. For each example above this gives 34, so `before` is exactly the two written lines. An absolute path gives the same offset as it does today. Searching for `violation_child.cpp:` instead would land after any directory part, so I would still have to step back to the start of the line. Matching the two known prefixes directly would also work, but it would duplicate the comparison that already follows.

The test must stay as strict about order. If the report came first or between the two written lines, `before` would contain it or lack a written line, and the exact comparison would fail. If the report were missing, the last line would be one of the written lines and `before` would be too short. The check against `npos` no longer has a meaning, because a last line always has a start. I replace it with a check that the offset is greater than zero, which stops on empty text or on a report with nothing before it.

A given build produces only one form of path, so running the child cannot cover the others. I add a small test on fixed strings with an absolute directory, two relative ones and none. It pins the offset after the two written lines, confirms that `isOneReportLine` accepts the remainder, and expects zero for a report standing alone and for empty text.

@@ -106,6 +106,32 @@
     }
   }
   return false;
+}
+
+// Where the last line of `text` starts. The report is found this way because
+// its path may be absolute, relative or a bare file name.
+std::size_t lastLineStart(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The form of the path depends on how the child was compiled, so one build
+// shows only one of these.
+TEST(LastLineStart, FindsTheReportWhateverItsPath) {
+  constexpr std::string_view before = "written by printf\nwritten by cout\n";
+  for (const char* directory : {"/src/tests/", "../tests/", "tests/", ""}) {
+    const std::string report =
+        std::string(directory) + "violation_child.cpp:12: BoundedArray index 7 is outside its range [0, 3)\n";
+    const std::string text = std::string(before) + report;
+    const std::size_t start = lastLineStart(text);
+    EXPECT_EQ(start, before.size()) << text;
+    EXPECT_TRUE(isOneReportLine(std::string_view(text).substr(start), 7, 7)) << text;
+    EXPECT_EQ(lastLineStart(report), 0U) << report;
+  }
+  EXPECT_EQ(lastLineStart(""), 0U);
 }
 
 // ThreadSanitizer sees a race in the accesses of one run; the many runs are
@@ -182,8 +208,8 @@
   const Outcome outcome = runChild({"unsynced-mixed"}, both.descriptor(), both.descriptor());
   EXPECT_EQ(outcome.status, 1);
   const std::string text = both.text();
-  const std::size_t report = text.find('/');
-  ASSERT_NE(report, std::string::npos) << text;
+  const std::size_t report = lastLineStart(text);
+  ASSERT_GT(report, 0U) << text;
   const std::string before = text.substr(0, report);
   EXPECT_TRUE(before == "written by printf\nwritten by cout\n" || before == "written by cout\nwritten by printf\n")
       << text;
